The accessory catalogues and the set lists are documented to ignore ASCII case when they match designations and set names, but the tests do not vary the case. A change that made this matching case-sensitive would go unnoticed, and accessories typed in another case would silently vanish from the dialog. Please cover it: catalogue membership, the filled nut catalogue and all five set lists should give the same result in original, lower and upper case, with stored texts unchanged. The packing list, which does tell case apart, should show that the differently written item stays a separate entry.

The header of the accessory module makes two promises about case. `GehoertZuKatalog` tests the designation while ignoring ASCII case, as the database's text match does, and `SetListenFuellen` looks for its search text in the set name under the same rule. The packing list behaves differently, because it merges on an exact comparison of designation and article number. A maintainer can easily mix up these two rules, so the tests should hold both.

In `FilterRules` the loop builds one `TZubehoer` per row from `c.bez`, exactly as the row spells it, and compares the result of `GehoertZuKatalog` with `c.in` for each of the `ZubKatalogAnzahl` catalogues. That is thorough about which catalogue an item belongs to, but it says nothing about spelling. If somebody replaced the case-insensitive search with a plain `find` for the spellings that the rows use, the rows would still pass.

The row "Unterlegscheibe 40x4" with type 23 shows the gap. Today the loop asks about that one text and expects only `USsonstig`. With the new loop the same row also asks about "unterlegscheibe 40x4" and "UNTERLEGSCHEIBE 40X4", and it expects `USsonstig` alone for both of them. A case-sensitive rule would probably drop at least one of these two spellings, and the test would then fail with that spelling in its trace.

I want the spellings to be derived from the rows instead of adding a few lower-case rows to the table. Extra rows would cover only the rules I happen to pick, and the next person to add a rule would have to remember to add its variant. When the loop goes through the spellings itself, every row is covered, including rows added later, and the expected set `in` stays written down once.

The spellings come from a small helper, `Schreibweisen`, which returns the text as given, then in lower case, then in upper case. It changes only the ranges 'A' to 'Z' and 'a' to 'z' by comparing characters directly. I avoid `std::tolower` and `std::toupper` because their results depend on the C locale, and because passing them a negative `char`, which a UTF-8 byte can be, is undefined behaviour.

The restriction to ASCII matters for the row "Unterlegscheibe gekröpft". Its upper-case form becomes "UNTERLEGSCHEIBE GEKRöPFT", with the two bytes of "ö" untouched. The promise covers ASCII letters only, so the test must not demand that "Ö" and "ö" are treated alike. The row expects no catalogue at all, and that has to hold in all three spellings, so the change also guards against a variant turning up where it does not belong.

Some texts are already entirely in upper case, so two of their three spellings are equal. I leave that duplicate in place, because removing it would need extra code and the repeated check is harmless. `SCOPED_TRACE` now receives the actual spelling instead of `c.bez`, so a failure names the text that was really tested.

Membership alone does not show what a filled catalogue contains. A matcher could ignore case by rewriting the designation, and the dialog would then offer a text that nobody entered. I therefore fill the catalogues from the three spellings of "Sechskantmutter M12" with type 14 and manufacturer 0. `Zub_SKM` must then hold "Sechskantmutter M12", "sechskantmutter m12" and "SECHSKANTMUTTER M12" in that order, while `Zub_SKS`, the list for the screws, stays empty.

The set lists need their own test, since they are selected by a part of the name and not by the item rules. I use one name per list, such as "Set PKH1A-8" for `KPH1A_Sets`, and put all spellings of all five names into a single fill. Each list must return exactly its own three names. This also keeps the distinction between "PKH1" and "PKH1A" under test when the name reads "set pkh1a-8". I write the names out literally and do not build them from `SetListeSuchtext`, because a wrong search text would otherwise confirm itself.

In the packing list test, the added item "dübel" is checked only through `GetLaenge()`, which must be 3. That shows that an entry was appended, but not which one, nor that the older "Dübel" kept its count. After the change the third entry must be "dübel" with count 1, and the first entry must still have 8. The length check becomes an `ASSERT_EQ`, because reading index 2 of a shorter vector would be undefined behaviour.

Both new catalogue tests write to global lists, so each of them ends with a fill from an empty list, as the existing `SetListenFuellen({})` does. Each fill replaces the earlier contents, so the tests do not depend on the order in which they run. The set test holds pointers to the global vectors, and these stay valid because a refill changes the contents of a vector and not its address.

The new helper uses `std::string` and `std::vector` directly, and the loop already calls `std::find`, yet among the standard headers the file includes only `<limits>`. I include `<algorithm>`, `<string>` and `<vector>` so that these names no longer depend on what other headers happen to pull in. The production code needs no change, because the new expectations follow from the behaviour that the header documents and from the membership that the rows already fix.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Zubehoer.h"
@@ -233,7 +236,12 @@
   EXPECT_EQ(l.Zubehoer[0].GetAnzahl(), 8);
   EXPECT_EQ(l.Zubehoer[0].GetDetails(), "D1, D2");
   l.Add(std::vector<TZubehoer>{TZubehoer("dübel", "1", "P", 1, 16, 1, 0)}, "D1", 1);
-  EXPECT_EQ(l.GetLaenge(), 3);  // case matters
+  // Unlike the catalogues, the packing list compares exactly: "dübel" gets an entry of its own, and
+  // the count of "Dübel" stays as it was.
+  ASSERT_EQ(l.GetLaenge(), 3);
+  EXPECT_EQ(l.Zubehoer[2].GetBezeichnung(), "dübel");
+  EXPECT_EQ(l.Zubehoer[2].GetAnzahl(), 1);
+  EXPECT_EQ(l.Zubehoer[0].GetAnzahl(), 8);
   // The source items are untouched.
   EXPECT_EQ(zub[0]->GetAnzahl(), 2);
   EXPECT_EQ(zub[0]->GetDetails(), "");
@@ -262,6 +270,20 @@
   std::vector<std::string> got;
   for (const TZubehoer& z : l.Zubehoer) got.push_back(z.GetBezeichnung() + z.GetArtikelnummer());
   EXPECT_EQ(got, (std::vector<std::string>{"A5", "Z1", "a2", "b0", "b3", "Ä4"}));
+}
+
+// `text` as given, then with its ASCII letters in lower case, then in upper case. Other bytes, such
+// as those of an umlaut, stay as they are, because the catalogues ignore the case of ASCII only.
+std::vector<std::string> Schreibweisen(const std::string& text) {
+  std::string klein = text;
+  for (char& c : klein) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  std::string gross = text;
+  for (char& c : gross) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return {text, klein, gross};
 }
 
 // `in` is the complete set of catalogues expected for the item; an empty set means that it belongs
@@ -304,14 +326,17 @@
       {"Unterlegscheibe gekröpft", 26, 0, {}},
   };
   for (const KatalogCase& c : cases) {
-    SCOPED_TRACE(c.bez);
-    const TZubehoer z(c.bez, "", "", 1, c.typ, c.hersteller, 0);
-    // Going through all catalogues, not only the expected ones, also catches an item that turns up
-    // where it does not belong.
-    for (int32_t i = 0; i < ZubKatalogAnzahl; ++i) {
-      const auto k = static_cast<ZubKatalog>(i);
-      const bool erwartet = std::find(c.in.begin(), c.in.end(), k) != c.in.end();
-      EXPECT_EQ(GehoertZuKatalog(k, z), erwartet) << "catalogue " << i;
+    // ASCII case does not count, so each row holds for every spelling of its designation.
+    for (const std::string& bez : Schreibweisen(c.bez)) {
+      SCOPED_TRACE(bez);
+      const TZubehoer z(bez, "", "", 1, c.typ, c.hersteller, 0);
+      // Going through all catalogues, not only the expected ones, also catches an item that turns
+      // up where it does not belong.
+      for (int32_t i = 0; i < ZubKatalogAnzahl; ++i) {
+        const auto k = static_cast<ZubKatalog>(i);
+        const bool erwartet = std::find(c.in.begin(), c.in.end(), k) != c.in.end();
+        EXPECT_EQ(GehoertZuKatalog(k, z), erwartet) << "catalogue " << i;
+      }
     }
   }
 }
@@ -333,6 +358,19 @@
   for (int32_t i = 0; i < ZubKatalogAnzahl; ++i) {
     EXPECT_TRUE(ZubKatalogListe(static_cast<ZubKatalog>(i)).empty());
   }
+}
+
+// Only the comparison ignores case: each spelling reaches the catalogue with its text as entered.
+TEST(ZubKatalogTest, FillingKeepsTheSpelling) {
+  const std::vector<std::string> namen = Schreibweisen("Sechskantmutter M12");
+  std::vector<TZubehoer> alle;
+  for (const std::string& n : namen) alle.push_back(TZubehoer(n, "", "", 1, 14, 0, 0));
+  ZubehoerKatalogeFuellen(alle);
+  std::vector<std::string> got;
+  for (const TZubehoer& z : Zub_SKM) got.push_back(z.GetBezeichnung());
+  EXPECT_EQ(got, namen);
+  EXPECT_TRUE(Zub_SKS.empty());
+  ZubehoerKatalogeFuellen({});
 }
 
 // "PKH1" and "PKH1A" differ by one letter, and each set must land only in its own list; a search
@@ -355,4 +393,30 @@
   EXPECT_TRUE(KPH1_Sets.empty());
 }
 
+// All spellings go into one fill, so a set that lands in a wrong list shows up there as well.
+TEST(ZubKatalogTest, SetListsIgnoreAsciiCase) {
+  const struct {
+    const char* name;
+    const std::vector<TSet>* liste;
+  } cases[] = {
+      {"Set PKE 10", &KPE_Sets},
+      {"Set PKH1-8", &KPH1_Sets},
+      {"Set PKH1A-8", &KPH1A_Sets},
+      {"Set PKH2-10", &KPH2_Sets},
+      {"Set PKH2A-10", &KPH2A_Sets},
+  };
+  std::vector<TSet> alle;
+  for (const auto& c : cases) {
+    for (const std::string& n : Schreibweisen(c.name)) alle.push_back(TSet(n, "", {}));
+  }
+  SetListenFuellen(alle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const TSet& s : *c.liste) got.push_back(s.GetName());
+    EXPECT_EQ(got, Schreibweisen(c.name));
+  }
+  SetListenFuellen({});
+}
+
 }  // namespace
